The timeline strip tests never use a log that falls silent in the middle, although a mail server's log can easily have such a stretch. The existing cases use records crowded at the start, or no records at all. Please cover a log with two busy periods and a long pause between them. The tests should pin down how the bars over the pause look, what a click or a drag there returns, what a drag that reaches records on one or both sides returns, and which pixels the rows in view mark on either side of the pause. Mistakes there would send the user to the wrong records.

The opening comment describes the one data set these tests lean on: 630 records that crowd the first 300 seconds, with every flag among them. That shape suits questions of height and tint, because the two halves differ in both. It says nothing of a stretch with no records, and as far as I can tell the quieter second half still has a record in every time bucket. The branch for an empty bar in the middle of a strip is therefore probably never exercised.

That branch is part of the contract. TimeHistogram keeps its buckets in time order with the empty ones included, and firstRecord of a bucket means something only when records is above zero. RecordAt promises the first record of a bar "when it has one", and RecordsBetween promises a range when the touched bars "hold any". An implementation that reads firstRecord without looking at records would break these promises, and a log without a pause would not reveal it.

I want a log with a clear pause, and I choose 200 records: one a second for seconds 0 to 99, and one a second for seconds 500 to 599. Records 0 to 99 lie before the pause and records 100 to 199 after it, so every expected range is easy to state. The flags go on records 99 and 100, the two that border the pause. A flag credited to the wrong side of a bucket boundary there would tint a bar that should be empty.

I could add a pause to the existing log instead, but its 630 records and its contrast between the halves are what the current expectations rest on. A second fixture leaves those alone. I derive it from TimelineStripTest because kStart, file_, log_, instants_ and flags_ are all needed again, and only the contents differ. Its SetUp replaces the inherited one and does not call it, since calling it would write and load the other log first. It keeps the same order: the log is loaded before instants_ is made, because the instants read the log's file.

The pixel positions follow from the width. The strip is 300 pixels wide, and kMinimumBarWidth is 3, so at most 100 buckets fit. The records span 599 seconds, and the smallest round bucket width that stays within 100 buckets is 10 seconds. That gives about 60 bars of about 5 pixels each. Pixel 150 then stands near second 300, some 200 seconds from the nearest record on either side, so an alignment shift of one bucket cannot change the answer.

For the bars, I go through the buckets and require both heights to be zero wherever records is zero. Such a loop passes trivially if it meets no empty bucket, so I also add up the width of the empty bars and require more than 100 pixels. The pause is about two thirds of the span, or roughly 200 of the 300 pixels. The looser bound leaves room for how the bars are rounded and still proves that the pause was drawn.

For the mouse, BarAt(150) must find a bar, because the strip is covered there, while RecordAt(150) must give nothing. A drag from 140 to 160 stays inside the pause and must give nothing either. The most telling cases are the drags with one end in the pause. From 0 to 150 the answer is records 0 to 99, and from 150 to 299 it is records 100 to 199. An implementation that takes the end bars at face value fails one of these. A drag across the full width must still give 0 to 199.

The rows in view need a different expectation. SpanOf marks the pixels from the first row's bar to the last row's bar, so rows 99 and 100, which are neighbours in the list, should mark a wide stretch of the strip. Record 99 falls near pixel 50 and record 100 near pixel 250. Rows 0 to 99 should mark a range that starts at 0 and ends before 150. The range for rows 99 to 100 should start inside that first range and end beyond 150. I compare against the middle of the strip and not against exact bar edges, because the edges depend on how the widths are rounded.

Take pixel 150 as the example of what becomes pinned down. The click and drag case that exists today ends by checking that a drag over one bar covers exactly the bucket's count, which presupposes a bar with records. With the new log the same pixel has a bar whose bucket counts zero records, and the expected answer is an empty optional. Neither the existing log nor the empty one states that combination of a present bar and an absent record.

The opening comment has to change too, since "the fixture" is no longer unambiguous once there are two. I name the first one the main fixture and add a sentence about the 400 silent seconds of the other. The existing expectations keep their data and their wording, and the new cases use only calls that TimelineStrip already declares.

@@ -2,8 +2,9 @@
  * Checks that TimelineStrip turns a log's record times and flags into a row of pixel bars, then
  * maps pixels to records and records to pixels. Rebuild must come first. It takes an
  * OpenLogInstants made after the log is loaded, an optional flag list, and the strip's width and
- * height, and every query reads what it built. The fixture's 630 records crowd the first 300
- * seconds, and every flag falls among them, so the two halves differ in both height and tint.
+ * height, and every query reads what it built. The main fixture's 630 records crowd the first 300
+ * seconds, and every flag falls among them, so the two halves differ in both height and tint. The
+ * gap fixture's 200 records leave 400 seconds silent, so the bars in the middle hold no record.
  */
 #include "session/timeline_strip.h"
 
@@ -49,6 +50,23 @@
   OpenLog log_;
   std::optional<OpenLogInstants> instants_;  // made once the log is loaded: it reads its file
   FlaggedList flags_;
+};
+
+// A log with a silence in it: one record a second for seconds 0 to 99 and 500 to 599.
+class TimelineStripGapTest : public TimelineStripTest {
+ protected:
+  void SetUp() override {
+    std::vector<LogRecord> records;
+    for (uint32_t i = 0; i < 200; ++i) {
+      const uint32_t second = i < 100 ? i : i + 400;
+      records.push_back(MakeRecord(kStart + second, 1, 2, 3, "10.0.0.1", "", "x"));
+    }
+    file_.WriteRecords(records);
+    ASSERT_TRUE(log_.LoadRecords(file_.path().c_str()));
+    instants_.emplace(log_);
+    // The last record before the silence and the first one after it.
+    flags_.Merge(std::vector<uint32_t>{99, 100});
+  }
 };
 
 TEST_F(TimelineStripTest, BarsFillTheWidthTallestFullHeightFlaggedOverIt) {
@@ -98,6 +116,22 @@
     }
   }
   EXPECT_EQ(flaggedBars, 1);
+}
+
+TEST_F(TimelineStripGapTest, BarsOverASilenceHaveNoHeight) {
+  TimelineStrip strip;
+  strip.Rebuild(*instants_, &flags_, 300, 48);
+  const std::vector<TimelineBar>& bars = strip.Bars();
+  int emptyWidth = 0;
+  for (std::size_t b = 0; b < bars.size(); ++b) {
+    if (strip.Histogram().buckets[b].records == 0) {
+      emptyWidth += bars[b].width;
+      EXPECT_EQ(bars[b].height, 0);
+      EXPECT_EQ(bars[b].flaggedHeight, 0);
+    }
+  }
+  // The silence is about two thirds of the time, so well over a third of the width is empty.
+  EXPECT_GT(emptyWidth, 100);
 }
 
 TEST_F(TimelineStripTest, ClickGoesToABarsFirstRecordAndADragSpansItsBars) {
@@ -120,6 +154,23 @@
   EXPECT_EQ(dragged->second - dragged->first + 1, strip.Histogram().buckets[bar].records);
 }
 
+TEST_F(TimelineStripGapTest, AClickInASilenceFindsNothingAndADragSkipsIt) {
+  TimelineStrip strip;
+  strip.Rebuild(*instants_, &flags_, 300, 48);
+  // Pixel 150 stands near second 300, far from the records on either side: a bar without any.
+  EXPECT_TRUE(strip.BarAt(150).has_value());
+  EXPECT_FALSE(strip.RecordAt(150).has_value());
+  EXPECT_FALSE(strip.RecordsBetween(140, 160).has_value());
+  // A drag with one end in the silence gives the records on its other side.
+  const auto before = strip.RecordsBetween(0, 150);
+  const auto after = strip.RecordsBetween(150, 299);
+  const auto across = strip.RecordsBetween(0, 299);
+  ASSERT_TRUE(before && after && across);
+  EXPECT_EQ(*before, std::make_pair(0u, 99u));
+  EXPECT_EQ(*after, std::make_pair(100u, 199u));
+  EXPECT_EQ(*across, std::make_pair(0u, 199u));
+}
+
 TEST_F(TimelineStripTest, RowsInViewMarkTheirBarsAndFlagsRecountWithoutARebuild) {
   TimelineStrip strip;
   strip.Rebuild(*instants_, &flags_, 300, 48);
@@ -141,6 +192,19 @@
   }
 }
 
+TEST_F(TimelineStripGapTest, NeighbouringRowsAroundASilenceMarkAllOfIt) {
+  TimelineStrip strip;
+  strip.Rebuild(*instants_, &flags_, 300, 48);
+  const auto before = strip.SpanOf(*instants_, 0, 99);
+  const auto across = strip.SpanOf(*instants_, 99, 100);
+  ASSERT_TRUE(before && across);
+  EXPECT_EQ(before->first, 0);
+  EXPECT_LT(before->second, 150);
+  // Record 99 lies in the last bar of the first span, record 100 beyond the strip's middle.
+  EXPECT_LT(across->first, before->second);
+  EXPECT_GT(across->second, 150);
+}
+
 TEST_F(TimelineStripTest, TooltipSaysTheSpanAndTheCounts) {
   TimelineStrip strip;
   strip.Rebuild(*instants_, &flags_, 300, 48);
